The screen benchmark can report figures for something it did not measure. If the window does not open, the windowed cases that time plain frames run on the null renderer and their results look like drawing costs. If the Arena scene, its monster spawner or a requested player is missing, the battle cases time whatever did load under the battle's name.

Such a case should fail with an error that says what was missing, and give no frame time or peak memory. The headless battle must still run without a window. Ratios are only useful if both sides measured what their names say.

RunFrames times world.Frame() for whatever world it receives and then stores peak_rss_MB. It never asks whether that world draws anything. Game::OpenDisplay returns null when the window cannot be opened, and a world can still hold a render world with the null renderer at that point. The loop then runs normally, and the result is a fast frame time under a name that promises drawing.

LoadBattle has the same weakness in its set-up. It returns early when FindScene("Arena") gives null, and again when the NextbotSpawner or its _targetCount field is not found. Both are bare returns from a void function, so Battle and FirstPersonBattle go straight on to RunFrames. A missing Player object is also passed over: the block that activates it and calls Init is skipped, and the 120 warm-up frames run anyway.

BM_WindowedBattleFill shows that the problem is already understood in one place. It looks up the RenderWorld and calls SkipWithError("no window") if there is none or it is headless. That is the right question and the right answer, so I move it into a small helper, RequireWindow, and let the other windowed cases ask it too. The message stays the same for the fill case.

I put the check inside RunFrames rather than in each benchmark function, because the plain frame cases all go through it. A windowed parameter that defaults to true means the cases which always need a window keep their present calls. Battle serves both the headless and the windowed variant, so it passes its own windowed flag. That way the headless battle is never asked for a window.

Another option is to end the process when set-up fails. I reject it because one missing window would also take down the headless battle, which needs no window and is still a valid measurement. SkipWithError fails just the current case and lets the others run. It is also what the fill benchmark already uses, so the output stays uniform.

LoadBattle needs to tell its callers whether it succeeded, so it returns a bool. It also takes the benchmark state, because only LoadBattle knows which step failed, and the person reading the output needs that detail. A short local lambda reports the reason and returns false, which keeps each failing branch on one line. The Player branch fails only when player is true, since the overview variant is meant to run without a player and does not need the object.

Take BM_WindowedBattle with the argument 200 on a machine where the window does not open. Today LoadBattle prepares the battle, RunFrames times frames on the null renderer, and the case prints a frame time and a peak_rss_MB value close to what the headless battle would give. With the check, RequireWindow finds a headless RenderWorld, the case ends with "no window", and no peak memory is stored. BM_HeadlessBattle with 200 passes windowed as false and is measured as before.

Now take the same argument with a window but with an Arena scene that fails to load. Today arena is null, LoadBattle returns, and the loop times a world with no battle in it. Afterwards the case ends with "the Arena scene did not load" before any frame is timed. If the scene loads but has no Player, BM_WindowedBattleWithPlayer reports "the Arena scene has no Player", while BM_WindowedBattleOverview still runs.

Battle and FirstPersonBattle can save a screenshot after the loop. RunFrames therefore returns whether it measured anything, and both functions return early if it did not, so they do not try to save a picture of a case that never ran. In the fill benchmark the battle check comes before the window check, and display is dereferenced only after RequireWindow has confirmed that a RenderWorld exists. The comment at the top of the file should also say that such cases report an error, because a reader may otherwise wonder where a figure went. The ratio lines have to leave failed runs out. The reporter probably does that already, but it still has to be checked.

There is no unit test around a benchmark program like this, so the behaviour is best pinned by running it under bad conditions. With an SDL video driver that cannot give a GL context, every windowed case should show "no window" and the headless battle should still show a time. With an asset folder whose Arena scene lacks the spawner, the battle cases should name the spawner, and the menu and widget cases should be unaffected. With everything in place, the same frames are timed as today, since the new checks run before the timed loop.

@@ -2,7 +2,8 @@
 // against an empty frame measured in the same run: the menu, an arena of 1,000 camera-facing sprites and 200
 // lit meshes, an interface of 500 widgets (layout, text and drawing), and the arena battle with 200 chasing
 // monsters drawn in a window against the same battle headless. Each case reports its peak resident memory
-// (sampled every frame); the ratios are printed at the end. For a two-core phone:
+// (sampled every frame); the ratios are printed at the end. A windowed case without a window, or a battle
+// whose arena cannot be set up, reports an error and no figures. For a two-core phone:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/bench_screen
 #include "app/Boot.h"
 #include "app/Display.h"
@@ -38,14 +39,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs the world's frames as the benchmark's iterations, noting the highest resident memory.
-void RunFrames(benchmark::State& state, Engine::World& world) {
+// Whether the world draws in a real window. Without one the case fails: its figures would be those of the
+// null renderer, under the name of a drawn frame.
+bool RequireWindow(benchmark::State& state, Engine::World& world) {
+    const auto* display = world.GetSystem<Engine::Render::RenderWorld>();
+    if (display && !display->IsHeadless()) return true;
+    state.SkipWithError("no window");
+    return false;
+}
+
+// Runs the world's frames as the benchmark's iterations, noting the highest resident memory. A `windowed`
+// case is measured only in a real window; false when it was not measured.
+bool RunFrames(benchmark::State& state, Engine::World& world, bool windowed = true) {
+    if (windowed && !RequireWindow(state, world)) return false;
     double peak = ResidentMegabytes();
     for (auto _ : state) {
         world.Frame();
         peak = std::max(peak, ResidentMegabytes());
     }
     state.counters["peak_rss_MB"] = peak;
+    return true;
 }
 
 struct Screen {
@@ -84,26 +97,34 @@
 
     // The arena map with its interface and `monsters` monsters chasing the player's side. Without `player`
     // the first-person player is left out and the overview camera draws; with it the player cannot fall,
-    // so every measured frame is drawn through its eyes.
-    void LoadBattle(int monsters, bool player = true) {
+    // so every measured frame is drawn through its eyes. When a part of the battle is missing the case
+    // fails, naming it, and this returns false: there is nothing to measure.
+    bool LoadBattle(benchmark::State& state, int monsters, bool player = true) {
+        const auto fail = [&state](const char* why) {
+            state.SkipWithError(why);
+            return false;
+        };
         World().LoadSceneAsync("Service", Engine::LoadSceneMode::Additive);
         World().LoadSceneAsync("Arena", Engine::LoadSceneMode::Additive);
         World().Frame();
         Engine::Scene* arena = World().FindScene("Arena");
-        if (!arena) return;
+        if (!arena) return fail("the Arena scene did not load");
         World().SetActiveScene(arena);
         Engine::GameObject* spawnerObject = arena->Find("NextbotSpawner");
         auto* spawner = spawnerObject ? spawnerObject->GetBehaviour<NextbotSpawner>() : nullptr;
         const auto* count = spawner ? spawner->GetType().FindField("_targetCount") : nullptr;
-        if (!count) return;
+        if (!count) return fail("the Arena scene has no NextbotSpawner with a _targetCount");
         spawnerObject->SetActive(true);
         Engine::LoadContext ctx;
         count->load(spawner, monsters, ctx);
         if (Engine::GameObject* body = arena->Find("Player")) {
             body->SetActive(player);
             if (auto* health = body->GetBehaviour<HealthController>()) health->Init(1e9f);
+        } else if (player) {
+            return fail("the Arena scene has no Player");
         }
         World().RunFrames(120);  // spawned and moving
+        return true;
     }
 };
 
@@ -183,8 +204,8 @@
     Screen screen(false, windowed);
     if (auto* display = screen.World().GetSystem<Engine::Render::RenderWorld>(); display && unbounded)
         display->GetRenderer().SetMaxFramesInFlight(0);
-    screen.LoadBattle(static_cast<int>(state.range(0)));
-    RunFrames(state, screen.World());
+    if (!screen.LoadBattle(state, static_cast<int>(state.range(0)))) return;
+    if (!RunFrames(state, screen.World(), windowed)) return;
     // SCREEN_BENCH_SHOT=file.png keeps the last frame, to see what was measured.
     auto* display = screen.World().GetSystem<Engine::Render::RenderWorld>();
     if (const char* shot = std::getenv("SCREEN_BENCH_SHOT"); shot && windowed && display)
@@ -207,8 +228,8 @@
 // the arms and the weapon, the HUD) against the same battle without the player, seen by the overview camera.
 void FirstPersonBattle(benchmark::State& state, bool player) {
     Screen screen(false, true);
-    screen.LoadBattle(static_cast<int>(state.range(0)), player);
-    RunFrames(state, screen.World());
+    if (!screen.LoadBattle(state, static_cast<int>(state.range(0)), player)) return;
+    if (!RunFrames(state, screen.World())) return;
     auto* display = screen.World().GetSystem<Engine::Render::RenderWorld>();
     if (const char* shot = std::getenv("SCREEN_BENCH_SHOT"); shot && display && player)
         display->SaveScreenshot(std::string(shot) + ".player.png");
@@ -229,12 +250,9 @@
 void BM_WindowedBattleFill(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Screen screen(false, true);
-    screen.LoadBattle(static_cast<int>(state.range(0)));
+    if (!screen.LoadBattle(state, static_cast<int>(state.range(0)))) return;
+    if (!RequireWindow(state, screen.World())) return;
     auto* display = screen.World().GetSystem<Engine::Render::RenderWorld>();
-    if (!display || display->IsHeadless()) {
-        state.SkipWithError("no window");
-        return;
-    }
     Engine::Render::PlanOptions& options = display->GetRenderer().Planning();
     const Engine::Render::PlanOptions tuned = options;
     Engine::Render::PlanOptions old;
